Location J's hall can record progress that does not match what the player did. When the tenth piece goes in, the gate's hint scene is shown while the statue still counts that piece as missing. A save made then holds counts that disagree, and such a state is refused on load. A piece is also accepted for a statue that does not take it, which spoils that statue's count. The counts should be right before the gate wakes, a piece should fit its own statue only and otherwise stay in hand, and a statue's note should count as made before it is revealed.

mJ1PieceFun keeps two counts for one event: miPiecesPlaced for the whole hall and miStatuePiecesLeft for the statue. At present it raises miPiecesPlaced, calls WakeGate if the total has reached kPieceCount, and only then lowers miStatuePiecesLeft[statue]. For nine pieces this order is harmless, because nothing happens between the two steps. For the tenth, all of WakeGate runs while the two counts contradict each other.

That matters because WakeGate ends by showing the hint scene. GamesBase saves the progress when another screen covers it, and ShowHintScene probably puts such a screen on top; whether it does so before returning still has to be checked. If it does, the saved state is taken in the middle of the count. CheckLoadedProgress requires the placed pieces and the missing ones to add up to kPieceCount, so that state would be refused on load, and the player would lose it just after completing the statues.

With numbers: nine pieces are in, and the last statue has a count of 1. Under the present lines, WakeGate runs with miPiecesPlaced at 10 and that statue still at 1, so placed plus missing gives 11 instead of 10. Under the new order both counts change first, so WakeGate sees 10 and 0, which add up to 10. The statue's Color clip has also had its fader reset and the gate's mwsHint is already cleared, so a state saved from inside WakeGate holds those as well.

I could leave the order alone and make the load check accept a sum of 11, but that would weaken a useful check to excuse a wrong record. Delaying WakeGate with a command would also avoid the overlap, but it would add a waiting step that a saved state must carry. Moving the call below the statue's block is enough. The fit sound stays last, so for the tenth piece it still starts after WakeGate, and for the other nine the sequence of effects does not change at all.

The second fault is in the guard at the top of mJ1PieceFun. It checks that both numbers lie inside the tables, but not that they belong together, although the declaration promises that the statue takes the piece. Take the item Piece1 with piece 1 and statue 11, the twelfth statue, which takes no pieces. The present code consumes the item, raises miPiecesPlaced and moves that statue's count from 0 to -1, while the statue that really needs the piece keeps waiting for it. With the new test against LocationJ::kStatuePieces the call returns false before the item is touched, so the piece stays in hand and both counts stay as they are.

I put the lookup in a small helper beside WorldPosition and call it after the range test, so it may index the table without checking again. mJ1PieceFun is the right place for the call rather than mJ1StatUse: the existing comment says the numbers may come from a saved callback, and such a call would not pass through the statue's use test. mJ1StatUse offers pieces from the statue's own row, so ordinary play gets the same answers as today.

mJ1Observation has the same weakness in its order. It calls RevealObservable first and sets mbObservationMade[note] afterwards. For J1Statute4 the index is 3 and the note is 1, so J1_OBS_NOTE_2 is revealed while mbObservationMade[1] is still false. If anything in the reveal leads to a save, the reloaded hall offers the same note again. I have not confirmed that a reveal can do that, but setting the flag first costs nothing and leaves the texts and the arguments alone.

A test should fit the first nine pieces, then the tenth, and expect miPiecesPlaced at 10 with every entry of miStatuePiecesLeft at 0. Another should pass Piece1 with statue 11 and expect false, an item still held and unchanged counts. The strongest check would save the hall from inside the showing of the hint scene and load it back, if the test set-up allows a hook there. The calls with numbers outside the tables must go on returning false.

@@ -27,6 +27,16 @@
 Plox::PloxVector2 WorldPosition(const BaseObject& object)
 {
     return object.GetTransform() ? object.GetTransform()->GetAbsolutePosition() : Plox::PloxVector2(0.0f, 0.0f);
+}
+
+// True when the hall's table gives the piece to the statue. Both numbers must lie inside the
+// tables; the piece is counted from 1, the statue from 0.
+bool StatueTakesPiece(int statue, int piece)
+{
+    for (const int taken : LocationJ::kStatuePieces[statue].pieces)
+        if (taken == piece)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -86,8 +96,12 @@
 
 bool TLocationJ::mJ1PieceFun(boost::shared_ptr<Item>& item, int piece, int statue)
 {
-    // Both numbers may come from a saved callback: outside the tables nothing fits.
+    // Both numbers may come from a saved callback: outside the tables nothing fits, and inside
+    // them a statue takes its own pieces only. Another statue's piece would be lost here, with
+    // its own statue left waiting for it.
     if (piece < 1 || piece > kPieceCount || statue < 0 || statue >= kStatueCount)
+        return false;
+    if (!StatueTakesPiece(statue, piece))
         return false;
     if (!item || item->msName != "Piece" + std::to_string(piece))
         return false;
@@ -96,15 +110,18 @@
     item.reset();
     ResetFaderIn("_root.PieceEnd" + std::to_string(piece), mSubGameJ1.mScene.get(), 0.0f, false);
 
+    // Both counts change together, before the gate wakes: its hint scene may cover this screen,
+    // a covered screen saves its progress, and a state whose counts disagree is refused.
     ++miPiecesPlaced;
-    if (miPiecesPlaced == kPieceCount)
-        WakeGate();
-    if (--miStatuePiecesLeft[statue] == 0)
+    --miStatuePiecesLeft[statue];
+    if (miStatuePiecesLeft[statue] == 0)
     {
         ResetFaderIn("_root.Color" + std::to_string(statue), mScene, 0.0f, false);
         if (mpJ1Gate)
             mpJ1Gate->mwsHint.clear();
     }
+    if (miPiecesPlaced == kPieceCount)
+        WakeGate();
     PlaySoundNamed("SND_COMMON_SCALE_OK", 0, 1.0, false, -1.0f, false);
     return true;
 }
@@ -144,10 +161,11 @@
         ShowTimedMessage(ObservationText(index), kMessageFade);
         return;
     }
+    // Made before it is revealed: a state saved during the reveal must not offer the note again.
+    mbObservationMade[note] = true;
     const std::string noteName = "J1_OBS_NOTE_" + std::to_string(note + 1);
     const Plox::PloxVector2 at = WorldPosition(statue);
     RevealObservable(at.x, at.y, "J", noteName, StringText(noteName), ObservationText(index), kMessageFade);
-    mbObservationMade[note] = true;
 }
 
 // --- the children's trace ---
